When a printed table stays too wide even after its cell fonts were shrunk, and the smallest size is not to be kept, the sizes are reset to one value for all cells. A larger heading row loses its size. Each cell should get back the font size it had before the shrinking.

When the font step ends without a fit and `KeepSmallest` is off, `ending` logs a reset and calls `scaling.SetCellFontSize(sample)`. That method takes a single size and goes over every cell of the table. `sample` comes from `SampleCellFontSize`, which reports the size of one cell: the first one with a font in the last row that has such a cell. The reset therefore only restores a table whose cells all shared one size.

Take a heading row at 14 and body rows at 10, with the table never fitting. `sample` is 10, so today the reset leaves the heading at 10 as well. With the sizes remembered, the heading returns to 14 and the body to 10. A second case is a sample of 4 with a `LeastSize` of 6 and another cell at 12. The shrinking loop probably never runs there, yet the reset still turns the 12 into 4. Restoring the remembered sizes leaves that cell at 12.

I record each cell that has a font together with its size before `ending` can run, and write those sizes back in the failing branch. Choosing a better sample would not help, because no single number describes a table with mixed sizes. The restore also has to remeasure the cells, since their content widths were last taken at a shrunken size. It then calls `Replace` and sets `TableWidth` from `WidthAbs` or `AvailWidth`, and the `Try` that follows lays the table out from those values. Cells without a font are not recorded, so the restore never touches a missing `CellFont`.

The branch for a fit or `KeepSmallest` stays as it is, and so does the warning text, which still reports the sample size. For a table with uniform sizes the font sizes after the reset are the same as today. A test should use a table that never fits with two different cell sizes and `KeepSmallest` off, and expect both sizes back. A second test with `LeastSize` above the sample would pin down the other case.

@@ -64,6 +64,22 @@
     t_.TableWidth = t_.WidthAbs != 0      ? t_.WidthAbs
                     : t_.WidthPercent > 0 ? Round(static_cast<double>(t_.WidthPercent) * t_.AvailWidth / 100.0)
                                           : t_.AvailWidth;
+  }
+
+  // The cells that have a font, each with the size it has now.
+  using TCellFontSizes = std::vector<std::pair<TQLXCellData*, int32_t>>;
+  TCellFontSizes CellFontSizes() const {
+    TCellFontSizes sizes;
+    for (const tCellArray& line : t_.Cells)
+      for (TQLXCellData* cell : line)
+        if (cell && cell->CellFont) sizes.emplace_back(cell, cell->CellFont->Size);
+    return sizes;
+  }
+  void RestoreCellFontSizes(const TCellFontSizes& sizes) {
+    for (const auto& [cell, size] : sizes) cell->CellFont->Size = size;
+    RemeasureCells();
+    Replace();
+    t_.TableWidth = t_.WidthAbs != 0 ? t_.WidthAbs : t_.AvailWidth;
   }
 
   void SetCellFontSize(int32_t size) {
@@ -167,6 +183,8 @@
   if (options.BaseFontSize > 0 && size < options.BaseFontSize) size = options.BaseFontSize;
   const int32_t sample = SampleCellFontSize(t);
   if (sample > 0) size = sample;
+  // A heading may have another size than the sample: the reset gives every cell its own.
+  const PrintScaling::TCellFontSizes ownSizes = scaling.CellFontSizes();
   bool fits = false;
   auto ending = [&] {
     if (fits || options.KeepSmallest) {
@@ -174,7 +192,7 @@
       return;
     }
     LogWarning("Table to large, reset FontSize:" + std::to_string(sample));
-    scaling.SetCellFontSize(sample);
+    scaling.RestoreCellFontSizes(ownSizes);
     scaling.Try();
   };
   try {
